A screenshot that is too large for the helper protocol makes the whole report assistant fail. The encoder writes any image it is given, although the message reader limits a field to 64 MiB and the decoder refuses sides above 32768. An 8K screen already exceeds the field limit, so the user never gets to describe the crash.

Such a screenshot should be left out and the rest of the request should still arrive. If an edited screenshot cannot be carried in the answer, the answer must report the screenshot as not attached, so that the unedited picture is not used in its place.

The two directions of the image code do not agree on what an acceptable image is. `TakeImage` insists that both sides lie between 1 and `kMaxImageSide`, which is 32768, and that the byte count matches the size. `PutImage` checks nothing: it copies the pixels and adds the three fields, whatever the dimensions are. There is also a limit that neither function mentions. `HelperMessageReader::kMaxFieldSize` is 64 MiB, and its comment says that anything larger is a broken stream. The encoder can therefore produce a message that the receiver cannot use at all.

A large desktop is enough to get there. A 7680 × 4320 capture needs 7680 × 4320 × 4 = 132710400 bytes, while the limit is 67108864. Both sides are far below 32768, so the side check does not help. Under the present lines those bytes go into the "screenshot" field, and the reader on the other end probably marks the stream as broken. The title, the page names and the cached texts are lost with the picture. Under the new lines `PutImage` returns before it writes any image field, and the request decodes with no screenshot. A 1920 × 1080 image needs 8294400 bytes and is written exactly as before.

I put the size rule into one function, `ImageBytes`, which gives the byte count for a width and height, or none when such an image cannot be carried. `PutImage` asks it before copying, and `TakeImage` compares its result with the number of bytes received. Adding a second set of bounds to the encoder would be shorter, but two copies of the rule could drift apart, which is the fault I am fixing. An empty optional never equals a byte count, so one comparison in `TakeImage` covers both a refused size and a mismatch. A 100 × 50 image still needs 20000 bytes.

Raising the field limit is not an option here, since it belongs to the protocol's reader and protects it from a broken stream. Shrinking the image is possible, but then an edited picture would come back at a different resolution from the one that was captured, and that is a larger decision than this fix. Leaving the image out uses a state that both messages already have, because the screenshot is optional in each of them.

The answer needs more care than the request. A missing edited screenshot there means that the user did not edit it, so silently dropping an oversized edit would let the crash reporter fall back to the picture the user had changed. For that reason `EncodeAssistantAnswer` works out first whether the edit would be left out and then writes "0" for "attach". The user loses the picture in that case, but keeps the page results, the texts and the sender address. In the request the attach flag stays as it is, because the crash reporter still has the picture and the flag is its own choice.

An image with no width or height is also one that `ImageBytes` refuses. In a request this makes no difference to the decoded result: today its empty "screenshot" field is read as no image, and afterwards the field is simply absent. In an answer, an edited image without pixels now turns "attach" off, whereas today it reads as no edit with the flag unchanged. I think that is right for the same reason as with the oversized edit. An image whose pixel vector does not match its own width and height is still written and still refused by `TakeImage`, since that is a fault in the caller and not a question of size.

The format itself does not change: field names, their order and the pixel layout are the same for every image that is written. One point still has to be checked in the reader, namely whether it applies `kMaxFieldSize` to each field, as the name says, or to the whole message, as its comment could be read. In the second case an image just under the limit could still be too much.

A test should encode a request with a 7680 × 4320 image, pass it through `HelperMessageReader`, and expect the title, pages and cached values to survive with no screenshot. A second test should encode an answer with `attach_screenshot` set and an edited image of that size, and expect the decoded answer to have the flag off and its pages intact. A third should confirm that a small edited image keeps both its pixels and the flag.

@@ -2,7 +2,9 @@
  * Turns an assistant request and its answer into helper messages of named text fields, and turns
  * such messages back into them. The page names travel joined with '|' in one field, cached items
  * and page values travel under prefixed field names, and a screenshot travels as raw pixel bytes
- * with its width and height. Decoding returns none for a wrong verb, a bad page count, an unknown
+ * with its width and height. A screenshot that the other side would refuse for its size is left
+ * out, and when it is the edited one, the answer says that no screenshot is attached.
+ * Decoding returns none for a wrong verb, a bad page count, an unknown
  * page result, a value name without a valid page index, or a broken screenshot. PageValues gives a
  * page's edit texts and check marks in the form the answer carries them.
  */
@@ -30,9 +32,22 @@
   return value;
 }
 
+// The bytes that an image of this size takes in a message, four for each pixel. None when such an
+// image cannot travel: a side lies outside 1..32768, or the pixels are more than the message
+// reader accepts in one field.
+std::optional<size_t> ImageBytes(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    return std::nullopt;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+  if (bytes > HelperMessageReader::kMaxFieldSize) return std::nullopt;
+  return bytes;
+}
+
 // Copies four bytes for each pixel entry in memory order, which is the size TakeImage checks
-// against width × height × 4.
+// against ImageBytes. Writes nothing for an image that cannot travel, because it would cost the
+// other side the whole message.
 void PutImage(HelperMessage& message, const ScreenImage& image) {
+  if (!ImageBytes(image.width, image.height)) return;
   std::string pixels(image.pixels.size() * sizeof(uint32_t), '\0');
   std::memcpy(pixels.data(), image.pixels.data(), pixels.size());
   message.With("screenshot-width", std::to_string(image.width))
@@ -48,11 +63,9 @@
   if (pixels.empty()) return std::nullopt;
   const auto width = Number(message.Field("screenshot-width"));
   const auto height = Number(message.Field("screenshot-height"));
-  // Both sides must parse and lie in 1..32768, and the byte count must match exactly: a 100 × 50
-  // image needs 20000 bytes.
-  if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxImageSide ||
-      *height > kMaxImageSide ||
-      pixels.size() != static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4) {
+  // Both sides must parse and give a size that can travel, and the byte count must match exactly:
+  // a 100 × 50 image needs 20000 bytes.
+  if (!width || !height || ImageBytes(*width, *height) != pixels.size()) {
     // Only ever set to false; each caller starts it at true and checks it afterwards.
     well_formed = false;
     return std::nullopt;
@@ -108,8 +121,8 @@
       .With("temporary-folder", request.temporary_folder);
   for (const auto& [name, value] : request.cached)
     message.With(std::string(kCachedPrefix) + name, value);
-  // The image fields are written only when there is a screenshot, which TakeImage reads back as no
-  // image.
+  // The image fields are written only for a screenshot that can travel; without them TakeImage
+  // reads no image. The attach flag stays as it is, since the crash reporter still has the picture.
   if (request.screenshot) PutImage(message, *request.screenshot);
   return message;
 }
@@ -143,10 +156,15 @@
 
 HelperMessage EncodeAssistantAnswer(const AssistantAnswer& answer) {
   HelperMessage message{std::string(helper::kAssistantEnd), {}};
+  // Without its image fields an edited screenshot reads as one that the user did not edit. When
+  // PutImage leaves it out, the answer therefore attaches none.
+  const bool edit_lost =
+      answer.edited_screenshot &&
+      !ImageBytes(answer.edited_screenshot->width, answer.edited_screenshot->height);
   // The page count tells the decoder how many "page:N" fields it must find.
   message.With("page-count", std::to_string(answer.pages.size()))
       .With("mail-from", answer.mail_from)
-      .With("attach", answer.attach_screenshot ? "1" : "0");
+      .With("attach", answer.attach_screenshot && !edit_lost ? "1" : "0");
   for (size_t index = 0; index < answer.pages.size(); ++index) {
     const AnsweredPage& page = answer.pages[index];
     message.With(PageField(index), std::string(ResultName(page.result)));
